The tests for reading Config.INI leave part of the record unchecked. The test for an empty file stops at iCacheReLoadTime, so the WS hold numbers, the TLS and METRICS fields and the limits could change their defaults unnoticed. A hold or limit key missing from the written-out default text also goes unseen, because a missing key reads as its default. Please cover those defaults, the hold ranges, the Verify switch, limits that are not numbers or are set together, and what a read that fails in different sections leaves behind. The program's behaviour must stay as it is.

The record that ReadRunPara fills has grown beyond what these tests check. The empty-file test lists expected defaults field by field and ends with iCacheReLoadTime at 3. TRunPara also holds iWS_HoldMaxCount, iWS_HoldMaxSeconds, the TLS and METRICS fields and the Limits member, and that list mentions none of them. A changed default there would pass a test whose name promises every default.

The comparison of DefaultConfigText with the empty file looks as if it closes that gap, but it does not. Both sides go through the same reader, so if a default changes in both places, the two records still match. The comparison shows that the two sources agree, while only a literal expectation shows which value they agree on. That is why I write 10000 and 86400 as numbers and do not use the constants from the header.

For TLS, METRICS and the limits, the empty-file expectations are weaker than the others. A fresh TRunPara already holds true, "127.0.0.1", 0 and the limit defaults before anything is read. The checks therefore show only that reading an empty file leaves these fields at those values, not that ReadRunPara wrote them. I say so in a comment, so that a later reader does not take them for more than they are. The hold numbers start at 0, so for them 10000 and 86400 do prove that the read filled them in.

The whole-record comparison has a second blind spot. Suppose DefaultConfigText omits iHoldMaxSeconds. The reader finds no such key and falls back to 86400, the empty file also gives 86400, and the records are equal. The header says that the text holds every key at its default, and an administrator who opens the file relies on seeing the key there. The present check cannot notice that it is missing.

The remedy is to read the written text with a fallback that cannot be a default. I load it through TIniFile and ask for the key with -1. If the key is present, the result is 86400, and if it is absent, the result is -1 and the test fails. For the limits I loop over kLimitKeys and compare with a default-constructed TLimitPara, so a limit added to the table later is covered without further work. Searching the text for a string such as the key name and an equals sign would be simpler, but it would tie the test to spacing, and a comment that mentions the key could satisfy it.

The hold numbers also need their ranges pinned. The header gives 100 to 1000000 for the count and 60 to 604800 for the seconds, and it says that a value outside the range reads as the default. So iHoldMaxCount=99 must give 10000 and not 100, and iHoldMaxCount=1000001 must give 10000 and not 1000000. Today nothing in the default list or in the case-insensitivity test would object if ReadRunPara started clamping these values to the nearest bound. With the new cases, a result of 100 for the input 99 is a failure.

Each bound gets two cases, one exactly on it and one just outside, because an off-by-one in a comparison shows up only there. I also include 65636 for the count. Both fields are 32 bits wide, so the value must survive, whereas a field narrowed to 16 bits would turn it into 100. Since 100 is itself inside the range, such a mistake would look like a legitimate setting, and only an exact expectation catches it. The value abc covers text that is not a number, which must give the default as well.

I keep the hold numbers in their own small table with a pointer to member in each row. Each row names its key, field, input and result, so a new row needs no second place to be maintained. The pointer to member follows what TLimitKey already does for the limits. Deriving the inputs from the header's minimum and maximum constants would let the test follow an accidental change of a bound, so here too the values are literal.

Verify needs a test of its own because its rule is not a range. The header describes verification as on unless Verify=0, so only zero turns it off. I expect false for a plain 0 and also for a quoted 0 under a lower-case section and key, since the reader ignores case and removes quotes. For 1, 2 and abc I expect true. The value 2 matters because a comparison with 1 in place of 0 would handle 0 and 1 correctly and get 2 wrong.

For the limits, the lines around my change check that each default lies between key.low and key.high. I add the input that is not a number, so that iConnInMaxKB=abc must give 64. I also add a test that writes all limits into one section, once at their low ends and once at their high ends. That shows that the keys are read independently when they stand side by side, which is how a real configuration file holds them. With the low text, iConnInMaxKB must be 4 and iConnOutMaxKB must be 16 in the same record.

The failure test currently stops at a single key, SubmitCount, and checks that iSockPort_Device is filled while iPlat_SubmitCount and iLogLevel are still 0. That is one point in a fixed sequence of sections, DB, PORT, WS, PLAT, OTHER, TLS, METRICS and LIMIT. If WS moved behind PLAT, a caller that catches TIniError would hold a different partial record, and the present expectations would still be met, because they do not look at a WS field.

I therefore add a table that fails at one key in each of several sections and looks at one field each from PORT, WS, PLAT and OTHER. A failure at iDBTimeOut leaves all four at 0. A failure at iHoldMaxCount leaves 43022 in the port and 0 in the other three. A failure at Verify, or at the first key of kLimitKeys, comes after OTHER, so the four fields hold 43022, 10000, 10 and 3. TFailingReader already takes the key as a constructor argument, so it needs no change.

I deliberately pick the observed fields so that the test does not depend on the order inside a section, which the header does not spell out. When iHoldMaxCount fails, I look at iWS_HoldMaxCount itself and not at iWS_HoldMaxSeconds. The TLS, METRICS and LIMIT fields are not columns at all, because their constructor values equal their defaults and could not tell a read field from an unread one. The existing single-case test stays, since it also shows through the text P-7 that the SN key was really read.

The comment at the top says that one test replaces the file with a throwing reader, and that becomes two, so the sentence has to follow. I do not exercise settings for the metrics address and port, because the header describes their defaults but does not name their keys, and a guessed key would be silently ignored. All expectations come from the documented defaults, ranges and section order, so the program itself needs no change. If one of them fails, the header and the reader disagree, and that should be settled in the program and not by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Pins how the INI text becomes a TRunPara and how TIniFile changes single keys on disk. Most
  * tests pass a text through ReadFromText, which writes it to a temporary Config.INI, parses it and
- * returns the filled record, so a case is just a text and the field values expected from it. One
- * test replaces the file with a reader that throws, to show what is left after a read that stops
+ * returns the filled record, so a case is just a text and the field values expected from it. Two
+ * tests replace the file with a reader that throws, to show what is left after a read that stops
  * midway. The IniFile tests leave TRunPara out and write, reread and share the file itself.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
   EXPECT_EQ(p.iReTrySendCount, 1);
   EXPECT_EQ(p.iLogLevel, 6);
   EXPECT_EQ(p.iCacheReLoadTime, 3);
+  EXPECT_EQ(p.iWS_HoldMaxCount, 10000);
+  EXPECT_EQ(p.iWS_HoldMaxSeconds, 86400);
+  // A fresh TRunPara holds these values already, so here they show only that reading keeps them.
+  EXPECT_EQ(p.sTLS_CAFile, "");
+  EXPECT_TRUE(p.bTLS_Verify);
+  EXPECT_EQ(p.sMetrics_Address, "127.0.0.1");
+  EXPECT_EQ(p.iMetrics_Port, 0);
+  EXPECT_EQ(p.Limits, TLimitPara());
 }
 
 // A watermark not in its one form reads as none, so that the next synchronisation can raise it.
@@ -64,6 +72,20 @@
 // other way round, fails here.
 TEST(RunPara, TheWrittenOutDefaultsReadAsTheDefaults) {
   EXPECT_EQ(ReadFromText(DefaultConfigText()), ReadFromText(""));
+}
+
+// The comparison above cannot see a key that DefaultConfigText leaves out, because a missing key
+// reads as its default too. Here a missing key reads as -1, which is the default of none of them.
+TEST(RunPara, TheWrittenOutDefaultsHoldTheHoldAndLimitKeys) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "Config.INI", DefaultConfigText());
+  const TIniFile ini(dir / "Config.INI");
+  EXPECT_EQ(ini.ReadInteger("WS", "iHoldMaxCount", -1), 10000);
+  EXPECT_EQ(ini.ReadInteger("WS", "iHoldMaxSeconds", -1), 86400);
+  const TLimitPara defaults;
+  for (const TLimitKey& key : kLimitKeys) {
+    EXPECT_EQ(ini.ReadInteger("LIMIT", key.name, -1), defaults.*key.field) << key.name;
+  }
 }
 
 // One key at a time: the value in the file and what the field holds after reading.
@@ -136,6 +158,24 @@
     // forbids.
     EXPECT_GE(def, key.low) << key.name;
     EXPECT_LE(def, key.high) << key.name;
+    const TRunPara notANumber = ReadFromText("[LIMIT]\n" + std::string(key.name) + "=abc\n");
+    EXPECT_EQ(notANumber.Limits.*key.field, def) << key.name << "=abc";
+  }
+}
+
+// One file that sets every limit, as a real Config.INI does: no key may disturb another.
+TEST(RunPara, LimitsSetTogetherAreEachRead) {
+  std::string lows = "[LIMIT]\n";
+  std::string highs = "[LIMIT]\n";
+  for (const TLimitKey& key : kLimitKeys) {
+    lows += std::string(key.name) + "=" + std::to_string(key.low) + "\n";
+    highs += std::string(key.name) + "=" + std::to_string(key.high) + "\n";
+  }
+  const TRunPara low = ReadFromText(lows);
+  const TRunPara high = ReadFromText(highs);
+  for (const TLimitKey& key : kLimitKeys) {
+    EXPECT_EQ(low.Limits.*key.field, key.low) << key.name;
+    EXPECT_EQ(high.Limits.*key.field, key.high) << key.name;
   }
 }
 
@@ -144,6 +184,42 @@
   EXPECT_EQ(p.sPlat_SN, "P-001");
   EXPECT_EQ(p.sPlat_URL, "https://example.test/api");
   EXPECT_EQ(p.sWS_Url, "ws://127.0.0.1:1/ws");
+}
+
+// Out of range, a hold number takes its default and not the nearest bound. Both fields have 32
+// bits, so 65636 stays as it is; cut to 16 bits it would be 100, which the range allows.
+TEST(RunPara, HoldNumbersKeepTheirRangesAndFallBackToTheirDefaults) {
+  const struct {
+    const char* key;
+    std::int32_t TRunPara::*field;
+    const char* value;
+    std::int32_t expected;
+  } cases[] = {
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "99", 10000},
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "100", 100},
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "65636", 65636},
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "1000000", 1000000},
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "1000001", 10000},
+      {"iHoldMaxCount", &TRunPara::iWS_HoldMaxCount, "abc", 10000},
+      {"iHoldMaxSeconds", &TRunPara::iWS_HoldMaxSeconds, "59", 86400},
+      {"iHoldMaxSeconds", &TRunPara::iWS_HoldMaxSeconds, "60", 60},
+      {"iHoldMaxSeconds", &TRunPara::iWS_HoldMaxSeconds, "604800", 604800},
+      {"iHoldMaxSeconds", &TRunPara::iWS_HoldMaxSeconds, "604801", 86400},
+      {"iHoldMaxSeconds", &TRunPara::iWS_HoldMaxSeconds, "abc", 86400},
+  };
+  for (const auto& c : cases) {
+    const TRunPara p = ReadFromText(std::string("[WS]\n") + c.key + "=" + c.value + "\n");
+    EXPECT_EQ(p.*c.field, c.expected) << c.key << "=" << c.value;
+  }
+}
+
+// Only zero turns it off; another number, or no number at all, leaves it on.
+TEST(RunPara, VerifyIsOnUnlessItIsZero) {
+  EXPECT_FALSE(ReadFromText("[TLS]\nVerify=0\n").bTLS_Verify);
+  EXPECT_FALSE(ReadFromText("[tls]\nverify = \"0\"\n").bTLS_Verify);
+  for (const char* value : {"1", "2", "abc"}) {
+    EXPECT_TRUE(ReadFromText(std::string("[TLS]\nVerify=") + value + "\n").bTLS_Verify) << value;
+  }
 }
 
 // A reader that fails at one key, as a file that breaks while it is being read.
@@ -172,6 +248,33 @@
   EXPECT_EQ(p.sPlat_SN, "P-7");
   EXPECT_EQ(p.iPlat_SubmitCount, 0);     // not reached
   EXPECT_EQ(p.iLogLevel, 0);
+}
+
+// The sections are read in the order DB, PORT, WS, PLAT, OTHER, TLS, METRICS, LIMIT. The columns
+// are one field each of PORT, WS, PLAT and OTHER: its default once read, 0 while not reached.
+TEST(RunPara, AFailureLeavesTheLaterSectionsUnread) {
+  const struct {
+    const char* failAt;
+    std::int32_t devicePort;
+    std::int32_t holdMaxCount;
+    std::int32_t submitCount;
+    std::int32_t cacheReLoadTime;
+  } cases[] = {
+      {"iDBTimeOut", 0, 0, 0, 0},
+      {"iHoldMaxCount", 43022, 0, 0, 0},
+      {"SubmitCount", 43022, 10000, 0, 0},
+      {"iCacheReLoadTime", 43022, 10000, 10, 0},
+      {"Verify", 43022, 10000, 10, 3},
+      {kLimitKeys[0].name, 43022, 10000, 10, 3},
+  };
+  for (const auto& c : cases) {
+    TRunPara p;
+    EXPECT_THROW(ReadRunPara(TFailingReader(c.failAt), p), TIniError) << c.failAt;
+    EXPECT_EQ(p.iSockPort_Device, c.devicePort) << c.failAt;
+    EXPECT_EQ(p.iWS_HoldMaxCount, c.holdMaxCount) << c.failAt;
+    EXPECT_EQ(p.iPlat_SubmitCount, c.submitCount) << c.failAt;
+    EXPECT_EQ(p.iCacheReLoadTime, c.cacheReLoadTime) << c.failAt;
+  }
 }
 
 TEST(IniFile, WritingOneKeyKeepsTheRestOfTheFile) {
